Two window tests check only scattered pixels where their comments speak of a whole area. A sprite drawn one pixel beside its box, or a visible right-hand strip past the background, goes unnoticed. These tests should fail whenever any pixel in those areas is wrong.

After `ResizeToBackground()` the startup test expects a size of 883 by 566 and says the added strip is not part of the window, but it asks `MaskRegion()` about the single point (880, 560). The background is 875 by 532, so there are really two strips, one to the right and one below, and that point lies where they cross. If the columns from 875 on were opaque down to row 531, the point would still be see-through and the test would pass.

The egg test has the same weakness. Its comment says nothing outside the box changed, yet both loops step by 7. Around the box, which covers columns 265 to 280, the nearest sampled columns outside are 259 and 287. Suppose the egg is drawn one pixel too far left, in columns 264 to 279. The check at (270, 220) still finds the dark colour and the loop never reads column 264, so the present test passes. When each pixel is compared, (264, 216) holds the egg's colour where `old` has the case, and the test fails there.

For the strips I ask the mask whether it intersects two rectangles, `QRect(875, 0, 8, 566)` and `QRect(0, 532, 883, 34)`. Together they cover both strips and include the old point, and no loop is needed. For the egg I keep the pixel comparison but walk the full frame. A smaller step, or a few extra points at the box edges, would still leave gaps. The frame is small enough that reading all of it should cost little.

Since the loop now visits the box as well, it can also pin down what lies inside. The picture fixture puts the key colour in the lower-left pixel, so `box.bottomLeft()`, which is (265, 230), has to keep what `old` shows, while the other pixels of the box have to be the egg's colour. I compare the two frame sizes first, so that both images are read within their bounds. The window code itself needs no change, because the sprite's box and the purple around the background already call for these results.

@@ -33,8 +33,10 @@
     form.ResizeToBackground();
     EXPECT_EQ(form.size(), QSize(883, 566));
     EXPECT_EQ(form.Frame().size(), QSize(883, 566));
-    // The added strip is purple, so it is not part of the window.
-    EXPECT_FALSE(form.MaskRegion().contains(QPoint(880, 560)));
+    // The strips right of and below the 875 x 532 background are purple, so no
+    // pixel of them is part of the window.
+    EXPECT_FALSE(form.MaskRegion().intersects(QRect(875, 0, 8, 566)));
+    EXPECT_FALSE(form.MaskRegion().intersects(QRect(0, 532, 883, 34)));
     EXPECT_TRUE(form.MaskRegion().contains(QPoint(500, 500)));
 }
 
@@ -93,11 +95,15 @@
     form.Sprites().Show(SpriteId::imEggUL1);
     EXPECT_EQ(form.Frame().pixel(270, 220) | 0xff000000u, qRgb(20, 20, 20));
     EXPECT_TRUE(SameArea(form.MaskRegion(), before));
-    // Nothing outside the egg's box changed.
-    QImage now = form.Frame();
-    for (int y = 0; y < now.height(); y += 7)
-        for (int x = 0; x < now.width(); x += 7)
-            if (!QRect(265, 216, 16, 15).contains(x, y)) {
+    // The egg fills its box but for its key pixel, and nothing else changed.
+    const QRect box(265, 216, 16, 15);
+    const QImage now = form.Frame();
+    ASSERT_EQ(now.size(), old.size());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (box.contains(x, y) && QPoint(x, y) != box.bottomLeft()) {
+                ASSERT_EQ(now.pixel(x, y) | 0xff000000u, qRgb(20, 20, 20)) << x << "," << y;
+            } else {
                 ASSERT_EQ(now.pixel(x, y), old.pixel(x, y)) << x << "," << y;
             }
 }
